StoreParamFile always ties the parameter file to a signal. A caller who only wants to save a file's parameters for a device key has to pass an empty signal identifier, and SIGNAL_PARAM_FILE then gets a row for a signal that does not exist. Let an empty identifier mean "no signal": the parameters are stored, the file is assigned to nothing, and any assignment already stored under the empty identifier disappears. As a result, a look-up with an empty signal no longer finds a file that way. Stores that name a signal, and the announced change document, stay as they are.

StoreParamFile runs two statements in one savepoint: the first writes the document of the file for a key, and the second is a REPLACE INTO SIGNAL_PARAM_FILE that binds signalId and fileName. The second statement runs unconditionally, so the function has no way to save a document on its own. That is a reasonable thing to want, because the document belongs to a device, type, channel, output and model, none of which is a signal. A file can be prepared first and chosen by a signal later.

The only thing such a caller can pass today is an empty signalId, and the present lines treat it like any other identifier. Storing file "F1" with signalId "" leaves the row ('', 'F1') in SIGNAL_PARAM_FILE. Storing "F2" the same way afterwards presumably turns that row into ('', 'F2'), since SIGNAL_ID is probably the key that REPLACE works on. Neither row describes a real signal. GetParamXml falls back to the signal's own file when it is given no file name, so a look-up with an empty signal can pick up whichever file was stored last in this way.

I make the empty identifier mean "no signal". With the new lines, storing "F1" with signalId "" writes the document and creates no assignment row. Storing "F1" with "KOLM_SIGNAL.S" still runs the same REPLACE with the same two values and gives ('KOLM_SIGNAL.S', 'F1'). The signature already carries everything needed, so a separate function or an additional flag would only enlarge the interface of CZOLTDB for something that an empty string expresses well. Refusing an empty signalId in the way an empty file name is refused would be the wrong direction, because it would take away the one route such callers have.

Skipping the REPLACE is not quite enough. A database that has been in use may already hold a row such as ('', 'F1'). If the next store without a signal simply left SIGNAL_PARAM_FILE alone, that row would keep naming "F1" even after "F2" is stored, whereas today it at least follows the latest store. So the empty case deletes the row whose SIGNAL_ID equals the empty identifier. If there is no such row, the DELETE matches nothing and the store succeeds all the same. I do this only when a store without a signal comes along; a store for a named signal has no reason to touch other identifiers.

The decision goes into a small helper, AssignParamFile, in an unnamed namespace ahead of StoreParamFile. The two branches and the reason for the DELETE then sit together, and the lambda still reads as one step for the document and one for the signal. The helper is called before savepoint.Release(), so the clean-up is kept or undone together with the document. If the DELETE raises an exception, it leaves the lambda before the release, exactly as a failing REPLACE does. The comment there speaks of keeping both rows, which is no longer true in every case, so I reword it.

The change document needs a choice as well. Today it carries the Oid child with whatever signalId holds, so an empty identifier is already sent as empty text. I leave that element in place for the empty case. Dropping it might be tidier, but the sibling platform receives these documents and I would have to check how it reads one without Oid. I add a comment saying that the empty text is intended.

The caller-visible difference is limited to the empty identifier. A look-up with an empty signal and no file name no longer finds a file through SIGNAL_PARAM_FILE once a store without a signal has run; it should then go on to the default document if the key asks for that. The file comment and the comment on the two tables also need to say that a file can exist without a signal.

A test should store "F1" with an empty signal and check that the status is RESDB_OK, that the document is there and that SIGNAL_PARAM_FILE has no row for ''. A second test should insert ('', 'F1') by hand together with a row for "KOLM_SIGNAL.S", store "F2" without a signal, and check that only the first of the two rows is gone. A store for a named signal should still produce its row, and the document sent for an empty signal should still contain Oid.

@@ -2,8 +2,8 @@
  * Keeps parameter files in the auxiliary tables through ChangeAuxiliary and ReadAuxiliary. Each
  * change hands over two lambdas: one does the SQL on a connection, and one writes the data of its
  * change document. StoreParamFile writes the file's document for a key together with the signal's
- * file. RemoveParamFile drops both kinds of rows of a file, and ListParamFiles reads the file
- * names back.
+ * file, or the document alone when the signal identifier is empty. RemoveParamFile drops both kinds
+ * of rows of a file, and ListParamFiles reads the file names back.
  */
 #include "model/vocabulary/Vocabulary.h"
 #include "platform/BoundStatement.h"
@@ -13,7 +13,26 @@
 #include "store/rows/ResourceSavepoint.h"
 
 // PARAM_TABLE holds the parameter documents of each file by device, type, channel, signal output and model;
-// SIGNAL_PARAM_FILE names the file that each signal uses. The rows of one change are kept or undone together.
+// SIGNAL_PARAM_FILE names the file that a signal uses; a file may be stored without any signal using it.
+// The rows of one change are kept or undone together.
+
+namespace {
+
+// The signal's part of StoreParamFile, run inside its savepoint: makes the file the one that the
+// signal uses. An empty identifier means "no signal", and the file is then assigned to nothing.
+void AssignParamFile(CppSQLite3DB& connection, const std::string& signalId, const std::string& fileName)
+{
+    if (signalId.empty()) {
+        // The database may still hold a row under the empty identifier. It belongs to no signal and
+        // would keep naming an older file, so it is removed here.
+        ExecuteBound(connection, "DELETE FROM SIGNAL_PARAM_FILE WHERE SIGNAL_ID = ?;", signalId);
+        return;
+    }
+    ExecuteBound(connection, "REPLACE INTO SIGNAL_PARAM_FILE ( SIGNAL_ID, PARAM_FILE ) VALUES ( ?, ? );",
+        signalId, fileName);
+}
+
+} // namespace
 
 void CZOLTDB::StoreParamFile(CppSQLite3DB* db, const std::string& fileName, const std::string& signalId,
     const PARAM_FILE_KEY& key, const PARAM_LIST& params, RESULT_STATUS& status)
@@ -38,14 +57,16 @@
                 "SIGNAL_OUTPUT, PARAM_XML, MODEL ) VALUES ( ?, ?, ?, ?, ?, ?, ? );",
                 fileName, key.deviceid, ResourceTypeTable().GetName(static_cast<uint32_t>(key.type)), key.channel,
                 GetSignalTypeName(static_cast<uint32_t>(key.output)), document, key.model);
-            ExecuteBound(connection, "REPLACE INTO SIGNAL_PARAM_FILE ( SIGNAL_ID, PARAM_FILE ) VALUES ( ?, ? );",
-                signalId, fileName);
-            // Only this keeps both rows. An exception from either statement leaves the lambda
-            // before reaching it.
+            // Without a signal the document above is the only row written.
+            AssignParamFile(connection, signalId, fileName);
+            // Only this keeps the document and the signal's part. An exception from either
+            // statement leaves the lambda before reaching it.
             savepoint.Release();
         },
         [&](CXmlArchive& document) {
             AppendXmlChildText(document, XmlTag::FileName, fileName);
+            // Written with an empty text when the file is stored without a signal, so that the
+            // document has the same elements in both cases.
             AppendXmlChildText(document, XmlTag::Oid, signalId);
             // The key element leaves out the use-default flag, which StoreParamFile does not store
             // in the table either.
